When the pixel check of the classic scrollbar drawing fails, its message names just the first wrong pixel and gives bare hex colours. One wrong pixel does not tell a missing edge from a shifted or flat drawing, and the reader has to look up which scheme role each number belongs to. I want a failed check to report all the sampled pixels that are wrong, in the button and in the thumb. Pixel colours in the failure messages, column descriptions included, should say which role they match. What passes and what fails must stay the same.

checkClassicEdges samples fixed pixels of the upper button and then of the thumb, and each of its two loops returns at the first pixel whose colour differs. The function therefore reports one pixel per run. If the button check fails, the thumb is not looked at in that run. A browser test is slow to repeat, so a message that holds one coordinate and two numbers is a poor return for a failed run.

The second weakness is the colours themselves. Both loops format the seen and the expected colour with hex(), and describeColumn does the same for its runs. A reader who sees #A6CAF0 has to go back to the scheme to learn that it is Face. Which role was drawn in the wrong place is usually the real clue, and the function already has the SchemeColours that answer it.

Take a scrollbar at column 624 and row 0, with DLight 0xFFFBF0, Face 0xA6CAF0 and Darkshadow 0x000080. Suppose the browser paints the button flat, with Face right up to its border. The present loop stops at the first entry and returns "button: 3D light, top left at (624, 0): #A6CAF0, not #FFFBF0". That could be one stray corner pixel or a button without any edges, and the message cannot tell the two apart.

With the new code the first line for that input reads "button: 3D light, top left at (624, 0): #A6CAF0 (Face), not #FFFBF0 (DLight)". The next lines report 3D light along the top at (638, 0) and the dark shadow at (639, 0), where the same Face colour stands instead of #000080 (Darkshadow). More lines follow for any other sampled edge pixels that are wrong. The pattern of Face in place of every edge role says at once that the edges are missing.

The two loops differ only in where their rows start: the button's offsets count from spot.top, while the thumb's dy values are already absolute rows. I move the comparison into one helper, pixelFaults, which takes the left column and the top row as arguments. The button passes spot.top and the thumb passes 0. Expected has to move out of checkClassicEdges for that, because the helper's signature names it.

The expected pixels stay plain arrays, and pixelFaults is a small template over the array's length. A QList parameter would work too, but it would mean changing the declaration of both tables for no gain. The tables are the part of this check that people read and adjust, so I leave them as they are.

The colour text goes through a new helper, describeColour, which writes the hex value followed by the matching names in brackets. I use the spellings of the scheme file's keys, such as DLight and Scrollbar, because those are what one looks for in the scheme. The canvas and the box get names as well, since a sample that lands on either of them probably means that the scrollbar was located wrongly. A colour that matches nothing, for instance a blended one from antialiasing, stays a bare hex value.

Two roles may share one value in a scheme. Picking the first match would then claim more than the pixel shows, so describeColour lists all matching names, joined by a slash. With white as both Arrow and Highlight, a white pixel reads "#FFFFFF (Arrow/Highlight)". That is honest about the ambiguity and costs nothing in the usual case.

Continuing after a wrong button opens a case that needs care. The thumb's upper edge row is thumb.start - 2, which assumes two edge rows above the face. If a browser draws a flat thumb with no button above it, the Face run can start at row 0, and that edge row becomes -2. pixel() handles this safely and returns 0xFFFFFFFF, which equals no masked colour.

The text for that value would be wrong, however, because hex() masks off the alpha bits and prints #FFFFFF, the same as a genuine white pixel. I give the value a name, outsideImage, return it from pixel(), and let describeColour say "outside the image" for it. The comparison results do not change, since the value is the same as before.

When the thumb is missing, the function cannot go on to the thumb's pixels, so it still has to return there. It now adds its "no thumb" line to whatever the button check found and returns both. A bare "no thumb" says little, so I append the description of the middle column, which shows what stands there instead. The limit of 20 rows stays.

checkThumbAndTrack already builds a column text with the column number and the first row in front of the runs. Now that two functions want it, that prefix belongs in describeColumn, which also takes the colours so that it can name the runs. An entry changes from "40x#A6CAF0" to "40 x #A6CAF0 (Face)", and the entries are separated by commas, because a space alone reads badly once an entry contains brackets.

The verdict must not move. An empty fault list joins to an empty string, so a drawing that passes today passes afterwards, and any wrong pixel still gives a non-empty text. The width test in front of the samples keeps its own early return, because the offsets mean nothing for another width. The tests that call these functions pass the same arguments as before and treat the result as a fault text. I still have to check that none of them compares the exact wording.

A test of this could paint a small QImage by hand and needs no browser. It should pin down that a correct drawing gives an empty string and that two wrong button pixels give two lines in table order. It should also confirm that a wrong button together with a wrong thumb edge reports both. A thumb that starts at row 0 should produce "outside the image" and not a white colour. The existing browser tests cover the passing side.

@@ -18,13 +18,15 @@
 
 namespace {
 
+// What pixel() gives outside the image. Its alpha bits are set, so it never equals a masked colour.
+constexpr QRgb outsideImage = 0xFFFFFFFFu;
+
 // Alpha is masked off so pixels compare equal to the six-digit QRgb constants. Outside the image
-// it returns 0xFFFFFFFF, whose alpha bits are set, so it never equals a masked colour and scans
-// may step past the edges without their own bounds checks.
+// it returns outsideImage, so scans may step past the edges without their own bounds checks.
 QRgb pixel(const QImage &shot, int x, int y)
 {
     if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height())
-        return 0xFFFFFFFFu; // no colour of any scheme
+        return outsideImage;
     return shot.pixel(x, y) & 0xFFFFFF;
 }
 
@@ -64,10 +66,42 @@
     return best;
 }
 
+// A colour and what it stands for, e.g. "#A6CAF0 (Face)", for a failure message. The roles carry
+// the names of the scheme file's keys. Roles that share the colour are all named, and a colour
+// that matches nothing stays a bare number.
+QString describeColour(QRgb rgb, const SchemeColours &colours)
+{
+    // hex() would show this value as #FFFFFF, like a white pixel.
+    if (rgb == outsideImage)
+        return QStringLiteral("outside the image");
+    const struct {
+        QRgb colour;
+        const char *name;
+    } known[] = {
+        {colours.arrow, "Arrow"},
+        {colours.track, "Scrollbar"},
+        {colours.dlight, "DLight"},
+        {colours.highlight, "Highlight"},
+        {colours.darkshadow, "Darkshadow"},
+        {colours.shadow, "Shadow"},
+        {colours.face, "Face"},
+        {canvasColour, "canvas"},
+        {boxColour, "box"},
+    };
+    QStringList names;
+    for (const auto &k : known) {
+        if (k.colour == rgb)
+            names << QString::fromLatin1(k.name);
+    }
+    if (names.isEmpty())
+        return hex(rgb);
+    return QStringLiteral("%1 (%2)").arg(hex(rgb), names.join(u'/'));
+}
+
 // The colours down a column in runs, for a failure message.
-QString describeColumn(const QImage &shot, int x, int from, int to)
-{
-    // Each entry is a row count and a colour, e.g. "16x#FFFBF0 40x#A6CAF0".
+QString describeColumn(const QImage &shot, int x, int from, int to, const SchemeColours &colours)
+{
+    // Each entry is a row count and a colour, e.g. "16 x #FFFBF0 (DLight), 40 x #A6CAF0 (Face)".
     QStringList runs;
     int y = from;
     while (y <= to) {
@@ -78,9 +112,35 @@
             ++y;
             ++n;
         }
-        runs << QStringLiteral("%1x%2").arg(n).arg(hex(c));
-    }
-    return runs.join(u' ');
+        runs << QStringLiteral("%1 x %2").arg(n).arg(describeColour(c, colours));
+    }
+    return QStringLiteral("column %1 from row %2: %3").arg(x).arg(from).arg(runs.join(QStringLiteral(", ")));
+}
+
+// A pixel that a drawing must show.
+struct Expected {
+    int dx, dy; // from the left column and the top row given to pixelFaults
+    QRgb colour;
+    const char *what;
+};
+
+// One line for each expected pixel that has another colour, in the order of the table.
+template <size_t N>
+QStringList pixelFaults(const QImage &shot, int left, int top, const Expected (&expected)[N],
+                        const SchemeColours &colours)
+{
+    QStringList faults;
+    for (const Expected &e : expected) {
+        const int x = left + e.dx, y = top + e.dy;
+        const QRgb seen = pixel(shot, x, y);
+        if (seen != e.colour)
+            faults << QStringLiteral("%1 at (%2, %3): %4, not %5")
+                          .arg(QLatin1StringView(e.what))
+                          .arg(x)
+                          .arg(y)
+                          .arg(describeColour(seen, colours), describeColour(e.colour, colours));
+    }
+    return faults;
 }
 
 } // namespace
@@ -333,10 +393,7 @@
         return QStringLiteral("a scrollbar %1 pixels wide, columns %2 to %3").arg(width).arg(spot.left).arg(spot.right);
 
     const int middle = (spot.left + spot.right) / 2;
-    const QString column = QStringLiteral("column %1 from row %2: %3")
-                               .arg(middle)
-                               .arg(spot.top)
-                               .arg(describeColumn(shot, middle, spot.top, spot.bottom));
+    const QString column = describeColumn(shot, middle, spot.top, spot.bottom, colours);
     // The thumb is the longest Face run down the middle column. It needs at least 20 rows and must
     // start within 40 rows of the top, because both scrollers are at the top.
     const Run thumb = longestRun(shot, middle, spot.top, spot.bottom, colours.face);
@@ -358,11 +415,8 @@
     // width is rejected first.
     if (spot.right - spot.left + 1 != 16)
         return QStringLiteral("the scrollbar is not 16 pixels wide");
-    struct Expected {
-        int dx, dy; // from the scrollbar's left column and its top row
-        QRgb colour;
-        const char *what;
-    };
+    // Everything that is wrong, one line each, so a single run shows the pattern of a fault.
+    QStringList faults;
     // The upper button, 16 x 16 at the top: its edges, face and arrow.
     const Expected button[] = {
         {0, 0, colours.dlight, "button: 3D light, top left"},
@@ -383,23 +437,18 @@
         {11, 9, colours.face, "button: face right of the base"},
         {7, 10, colours.face, "button: face below the arrow"},
     };
-    for (const Expected &e : button) {
-        // Button offsets count from the spot's top-left pixel.
-        const QRgb seen = pixel(shot, spot.left + e.dx, spot.top + e.dy);
-        if (seen != e.colour)
-            return QStringLiteral("%1 at (%2, %3): %4, not %5")
-                .arg(QLatin1StringView(e.what))
-                .arg(spot.left + e.dx)
-                .arg(spot.top + e.dy)
-                .arg(hex(seen), hex(e.colour));
-    }
+    // Button offsets count from the spot's top-left pixel.
+    faults += pixelFaults(shot, spot.left, spot.top, button, colours);
 
     // The thumb right below the button: its first row and one in the middle.
     const int middle = (spot.left + spot.right) / 2;
     // The thumb is found as in checkThumbAndTrack, by the longest Face run down the middle.
     const Run thumb = longestRun(shot, middle, spot.top, spot.bottom, colours.face);
-    if (thumb.length < 20)
-        return QStringLiteral("no thumb");
+    if (thumb.length < 20) {
+        // Without a thumb its edges have no place, so the report ends here.
+        faults << QStringLiteral("no thumb; ") + describeColumn(shot, middle, spot.top, spot.bottom, colours);
+        return faults.join(u'\n');
+    }
     // Example: a 16-row button ends at row 15, and the thumb's 3D light row is 16 with highlight
     // at 17, so a face starting at row 18 gives first = 16.
     const int first = thumb.start - 2; // the two edge rows above the face
@@ -415,18 +464,11 @@
         {14, row, colours.shadow, "thumb: shadow on the inner right"},
         {15, row, colours.darkshadow, "thumb: dark shadow on the right"},
     };
-    for (const Expected &e : thumbPixels) {
-        // Here dy is already an absolute row, because first and row come from thumb.start, so
-        // spot.top is not added.
-        const QRgb seen = pixel(shot, spot.left + e.dx, e.dy);
-        if (seen != e.colour)
-            return QStringLiteral("%1 at (%2, %3): %4, not %5")
-                .arg(QLatin1StringView(e.what))
-                .arg(spot.left + e.dx)
-                .arg(e.dy)
-                .arg(hex(seen), hex(e.colour));
-    }
-    return {};
+    // Here dy is already an absolute row, because first and row come from thumb.start, so the
+    // rows count from 0 and not from spot.top.
+    faults += pixelFaults(shot, spot.left, 0, thumbPixels, colours);
+    // No faults join to an empty string.
+    return faults.join(u'\n');
 }
 
 // The row names become data tags, which keepScreenshot turns into file names.
